The tests pin the exact command an Uninstall sends for its two questions, but nothing checks how the two answers are read: whether the package itself is listed, and where the headset's storage root lies. A listing that names only a similarly named package must not count as the viewer being present, and an answer that breaks off must leave only its missing figure unknown. Please cover both readers, alone and together in one joint answer, including very long listings, and check that the text written as a joint answer reads back unchanged.

The test in arguments() pins the text of removalQuestions(viewer) down to the place of each blank and semicolon. That covers the outgoing half of an Uninstall's first exchange with the headset. The incoming half has two readers, AdbCommand::listsPackage and AdbCommand::storageRootAnswer, and no slot in this class calls either of them. The joint answers that are tested are the four-part install answer, from which the timing test takes the SDK level, and a neutral three-part answer.

The listing is the riskier of the two. As the header of these functions says, pm filters by substring, so asking for the viewer can also return its beta. If listsPackage were ever simplified to a substring search, the whole present test class would still pass, and an Uninstall would believe that the viewer is there when only the beta is. I want a case that fails in exactly that situation.

The storage root is simpler, but it has one distinction that matters. An unset variable makes the shell print an empty line, which is a known and empty answer. A part whose end never arrived is an unknown answer. Both could end up as an empty string, so a test that only looks at the text cannot tell them apart. The joint test therefore has to look at the part's failure before it reads the part's text.

I plan four new tests. The first, listedPackage, takes listings directly: the package alone, with CR LF, without a final line break, before and after the beta, and then the listings that must give false. The second, storageRoot, takes raw bytes. The third, removalAnswers, puts both readers behind jointAnswers and picks the parts by ViewerListed and StorageRoot. The fourth, answerTextReadsBack, checks the writer of joint answers against their reader.

I could put the removal cases into the existing jointAnswers table instead. That table is fixed to three parts and compares each cell as a status, a blank and the raw answer, so it never interprets a part. Adding a second meaning to its columns would make the rows harder to read. A separate table whose cells say "yes", "no" or "unknown" states what an Uninstall learns.

For the joint input I prefer AdbCommand::jointAnswerText to more hand-written end lines. Its documented purpose is to produce what the shell prints when every part ends with status 0, in a form that jointAnswers reads back into the same texts. Using it keeps the marker's spelling in the places that already pin it, and the hand-written rows of jointAnswers remain the independent check of that spelling. Because the removal table then depends on the writer, the round trip deserves its own test.

Consider an answer built from the beta's line and "/sdcard\n". The present tests have no case for it, so a substring match would go unnoticed. With the new table, jointAnswers yields two parts that did not fail, listsPackage gives false, and the row expects "no" together with "/sdcard". A substring match would give "yes", and the comparison would fail on that row.

The second example is an answer that breaks off. jointAnswerText called with the viewer's line alone produces that line and the first end, which is what arrives when the headset goes away before the second question. Split into RemovalQuestionCount parts, the first part reads as "yes" and the second is marked as failed, so the row expects "unknown" for the root. The neighbouring row with "\n" as the second answer expects an empty root, and this pair keeps the two meanings apart.

A listing may also contain the text of the ends. The jointAnswers table already requires that false ends in the first answer do not disturb the split, because the real ones follow. I reuse that guarantee by making the first answer itself the output of jointAnswerText, with "/elsewhere\n" as its inner second text. The root must still come out as "/sdcard". I keep such nesting to the first part, since that is the situation the existing case settles.

The timing test should include the listing as well, since a listing is as long as the headset makes it. With adbAnswerLimitBytes at 1048576, the viewer's line at 32 characters and the beta's at 37, the row that ends with the viewer holds 28339 beta lines and is 1048575 characters long. Its expected value is 1. A listing of beta lines alone gives -1, and so does a single line that begins with the viewer's name and runs on to just below the limit.

One more timing row sends a long listing through the joint split. It reserves 200 characters, just as the install row beside it does, so that the last listing line, the root and both ends fit under the limit. Its value is 7, the length of "/sdcard", and it is only set when the viewer was found in the listing. A failure to find the viewer in the listing therefore leaves -1, and a root read as empty gives 0. I do not add a row past the limit for listsPackage, because its header comment promises nothing about that case.

Building a successful AdbRunResult now takes the same few assignments in the timing test and in jointAnswers, and the new tests would repeat them. A small helper, endedRun, sets started and the standard output, while the exit status stays at its default of 0. The rule that a failed part shows either a status other than 0 or answerCut is needed in two further tests, so it moves into partFailed together with its explanation. jointAnswers keeps the same inputs and the same comparisons with both helpers.

The lines of the listing are built from the viewer constant, because they have no shape of their own that a written-out sample would document. They have to follow that constant in the same translation unit so that it is initialised first. In arguments() I also fix the two indices and the count, since the readers pick their parts by these numbers, and I check that naming a headset leaves the joint question unchanged after the serial.

Two comments become incomplete with this. The opening one lists what the readers return, and the one over the timing table explains its value column, so both have to mention the listing and the storage root. The program itself stays as it is: every expectation follows from the documented behaviour of these functions or from a case that the tests already hold. What remains to be confirmed by building is only that the test target links the same sources it does today, which it probably does, as the new calls sit beside AdbCommand functions already used here.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 // Checks both ends of the talk with the headset: the adb argument lists sent to it, and the
-// readers that turn its textual answers into a version, an SDK level, free bytes, a file path or a
-// digest. Each data-driven test has a table of answers paired with the value to be read, and a
+// readers that turn its textual answers into a version, an SDK level, free bytes, a file path, a
+// digest or the storage root, or that tell whether a package is listed. The writer of a joint
+// answer is checked against its reader.
+// Each data-driven test has a table of answers paired with the value to be read, and a
 // short body that fetches one row, calls the reader and compares. Figures that cannot be read come
 // back as empty optionals, and the tables write these as -1. A joint answer is first split into
 // one result per question, and each of these then goes through the same single-answer readers.
@@ -74,6 +76,27 @@
                                                 "  Unable to find package: "
                                                 "com.Vormix.VormixViewer\n");
 
+// Two lines of "pm list packages": pm filters by substring, so a question about the viewer brings
+// its beta's line as well. Built from the name above, which therefore has to stand before them.
+const QString viewerLine = "package:" + viewer + "\n";
+const QString betaLine = "package:" + viewer + ".beta\n";
+
+// A run of adb that ended with status 0 and this answer.
+AdbRunResult endedRun(const QByteArray& answer)
+{
+    AdbRunResult run;
+    run.started = true;
+    run.standardOutput = answer;
+    return run;
+}
+
+// A part of a joint answer may report its failure in either way, by a status other than 0 or by
+// being marked as cut; the tests accept both.
+bool partFailed(const AdbRunResult& part)
+{
+    return part.exitCode != 0 || part.answerCut;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and before a test it calls the slot of the same name
@@ -98,6 +121,14 @@
     void hugeAnswersTakeLinearTime();
     void jointAnswers_data();
     void jointAnswers();
+    void answerTextReadsBack_data();
+    void answerTextReadsBack();
+    void listedPackage_data();
+    void listedPackage();
+    void storageRoot_data();
+    void storageRoot();
+    void removalAnswers_data();
+    void removalAnswers();
     void installedFile_data();
     void installedFile();
 };
@@ -127,6 +158,13 @@
              (QStringList{"shell", "pm list packages com.Vormix.VormixViewer; echo "
                                    "vormix-part-end-1 $?; echo $EXTERNAL_STORAGE; echo "
                                    "vormix-part-end-2 $?"}));
+    // The answers are picked by these numbers, so they have to match the order of the questions.
+    QCOMPARE(int(AdbCommand::ViewerListed), 0);
+    QCOMPARE(int(AdbCommand::StorageRoot), 1);
+    QCOMPARE(int(AdbCommand::RemovalQuestionCount), 2);
+    // Naming the headset leaves the joint question as it is.
+    QCOMPARE(AdbCommand::onHeadset("1WMHH0", AdbCommand::removalQuestions(viewer)),
+             (QStringList{"-s", "1WMHH0"} + AdbCommand::removalQuestions(viewer)));
     // The single quotes keep the headset's shell from expanding the tilde or splitting the path. A
     // quote inside the path would end them early, which is why installedFile checks that such a
     // path does not count as plain.
@@ -371,8 +409,8 @@
 
 void TestHeadsetFacts::hugeAnswersTakeLinearTime_data()
 {
-    // Which reader, the answer, and what it reads: the version code, the level or the bytes;
-    // -1: unknown.
+    // Which reader, the answer, and what it reads: the version code, the level, the bytes, 1 for a
+    // listed package or the length of the storage root; -1: unknown, or not listed.
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<qint64>("value");
@@ -421,6 +459,17 @@
         << "getprop" << QString(limit - 2, ' ') + "29" << qint64(29);
     QTest::newRow("getprop: past the limit")
         << "getprop" << QString(limit - 1, ' ') + "29" << qint64(-1);
+    // The viewer's line comes last, so every line before it has to be looked at and passed over.
+    QTest::newRow("pm list: the package after other lines up to the limit")
+        << "pm list"
+        << filled(QString(), betaLine, (limit - viewerLine.size()) / betaLine.size()) + viewerLine
+        << qint64(1);
+    QTest::newRow("pm list: only other lines up to the limit")
+        << "pm list" << filled(QString(), betaLine) << qint64(-1);
+    // A single line that begins with the wanted name and then runs on.
+    QTest::newRow("pm list: one long name up to the limit")
+        << "pm list" << "package:" + viewer + QString(limit - viewerLine.size(), 'x')
+        << qint64(-1);
     // The level read from the second part of an install's questions.
     QTest::newRow("joint: a first answer of false ends up to the limit")
         << "joint"
@@ -428,6 +477,14 @@
                "vormix-part-end-1 0\n29\nvormix-part-end-2 0\nvormix-part-end-3 0\n"
                "vormix-part-end-4 0\n"
         << qint64(29);
+    // The root read from the second part of an uninstall's questions, behind a long listing. The
+    // 200 characters leave room for the last line, the root and the ends.
+    const QString longListing =
+        filled(QString(), betaLine, (limit - 200) / betaLine.size()) + viewerLine;
+    QTest::newRow("joint removal: a listing up to the limit")
+        << "joint removal"
+        << QString::fromUtf8(AdbCommand::jointAnswerText(QStringList{longListing, "/sdcard\n"}))
+        << qint64(7);
 }
 
 void TestHeadsetFacts::hugeAnswersTakeLinearTime()
@@ -452,12 +509,23 @@
         read = v.versionCode;
     } else if (reader == "df") {
         read = readAvailableBytes(answer);
+    } else if (reader == "pm list") {
+        if (AdbCommand::listsPackage(answer, viewer)) {
+            read = 1;
+        }
+    } else if (reader == "joint removal") {
+        const QVector<AdbRunResult> parts = AdbCommand::jointAnswers(
+            endedRun(answer.toUtf8()), AdbCommand::RemovalQuestionCount);
+        // The root counts only when the listing was read too, so the one value covers both parts.
+        const QString listing =
+            QString::fromUtf8(parts[AdbCommand::ViewerListed].standardOutput);
+        if (AdbCommand::listsPackage(listing, viewer)) {
+            read = AdbCommand::storageRootAnswer(parts[AdbCommand::StorageRoot].standardOutput)
+                       .size();
+        }
     } else if (reader == "joint") {
-        AdbRunResult run;
-        run.started = true;
-        run.standardOutput = answer.toUtf8();
-        const QVector<AdbRunResult> parts =
-            AdbCommand::jointAnswers(run, AdbCommand::InstallQuestionCount);
+        const QVector<AdbRunResult> parts = AdbCommand::jointAnswers(
+            endedRun(answer.toUtf8()), AdbCommand::InstallQuestionCount);
         // The part is picked by its index in the questions' order, so it has to match the place of
         // the SDK question in the joint command.
         read = readSdkLevel(QString::fromUtf8(parts[AdbCommand::SystemLevel].standardOutput));
@@ -530,11 +598,9 @@
     QFETCH(int, exitCode);
     QFETCH(bool, cut);
     QFETCH(QStringList, parts);
-    AdbRunResult run;
-    run.started = true;
+    AdbRunResult run = endedRun(out);
     run.exitCode = exitCode;
     run.answerCut = cut;
-    run.standardOutput = out;
     // Set for every row, so the loop can check which parts the error text is handed to.
     run.standardError = "err\n";
 
@@ -544,9 +610,7 @@
     QCOMPARE(answers.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const AdbRunResult& part = answers[i];
-        // A part may report its failure in either way, by a status other than 0 or by being marked
-        // as cut; the test accepts both.
-        const bool failed = part.exitCode != 0 || part.answerCut;
+        const bool failed = partFailed(part);
         if (parts[i] == "unknown") {
             QVERIFY2(failed, qPrintable(QString::number(i)));
             QCOMPARE(part.standardOutput, QByteArray());
@@ -559,6 +623,163 @@
         // The run's errors go with a part that failed only.
         QCOMPARE(part.standardError, failed ? QByteArray("err\n") : QByteArray());
     }
+}
+
+void TestHeadsetFacts::answerTextReadsBack_data()
+{
+    // What each part printed; the number of texts is the number of questions.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("one part") << QStringList{"A\n"};
+    QTest::newRow("three parts") << QStringList{"A\n", "B\n", "C\n"};
+    QTest::newRow("no final line breaks") << QStringList{"A", "29", "C"};
+    QTest::newRow("a silent part between two others") << QStringList{"A\n", QString(), "C\n"};
+    QTest::newRow("CRLF") << QStringList{"A\r\n", "B\r\n"};
+    // The first text is a joint answer itself, so it holds ends of the very same form.
+    QTest::newRow("false ends in the first text")
+        << QStringList{QString::fromUtf8(AdbCommand::jointAnswerText(QStringList{"X\n", "Y\n"})),
+                       "B\n"};
+    // The shapes of an install's four answers, with the many lines of a dump in front.
+    QTest::newRow("an install's answers")
+        << QStringList{installedDump("    versionCode=3 minSdk=23 targetSdk=29\n",
+                                     "    versionName=1.0\n"),
+                       "29\n",
+                       "Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                       "/dev/block/dm-2 100 60 40 60% /data\n",
+                       "package:/data/app/v-1/base.apk\n"};
+}
+
+// The writer of a joint answer and its reader have to agree: each text comes back as it was given,
+// from a part that succeeded.
+void TestHeadsetFacts::answerTextReadsBack()
+{
+    QFETCH(QStringList, texts);
+    const QVector<AdbRunResult> answers =
+        AdbCommand::jointAnswers(endedRun(AdbCommand::jointAnswerText(texts)), texts.size());
+    QCOMPARE(answers.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(!partFailed(answers[i]), qPrintable(QString::number(i)));
+        QCOMPARE(QString::fromUtf8(answers[i].standardOutput), texts[i]);
+    }
+}
+
+void TestHeadsetFacts::listedPackage_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("the package alone") << viewerLine << true;
+    QTest::newRow("line ends with CR") << QString(viewerLine).replace("\n", "\r\n") << true;
+    QTest::newRow("no final line break") << viewerLine.trimmed() << true;
+    QTest::newRow("after the beta") << betaLine + viewerLine << true;
+    QTest::newRow("before the beta") << viewerLine + betaLine << true;
+    // Both names contain the wanted one, at their beginning and at their end, so pm lists them
+    // although the package itself is not there.
+    QTest::newRow("only the beta") << betaLine << false;
+    QTest::newRow("only a name that ends with it") << "package:org." + viewer + "\n" << false;
+    // Package names that differ in case are different packages.
+    QTest::newRow("only a name in another case")
+        << "package:" + viewer.toLower() + "\n" << false;
+    QTest::newRow("nothing listed") << QString() << false;
+    QTest::newRow("no package service") << "Can't find service: package\n" << false;
+}
+
+void TestHeadsetFacts::listedPackage()
+{
+    QFETCH(QString, listing);
+    QFETCH(bool, listed);
+    QCOMPARE(AdbCommand::listsPackage(listing, viewer), listed);
+}
+
+void TestHeadsetFacts::storageRoot_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("one line") << QByteArray("/sdcard\n") << "/sdcard";
+    QTest::newRow("through a terminal")
+        << QByteArray("/storage/emulated/0\r\n") << "/storage/emulated/0";
+    QTest::newRow("no final line break") << QByteArray("/sdcard") << "/sdcard";
+    // echo prints an empty line for a variable that is not set.
+    QTest::newRow("unset variable") << QByteArray("\n") << QString();
+    // Every line break is dropped, not the last one alone.
+    QTest::newRow("two lines") << QByteArray("/sdcard\n/other\n") << "/sdcard/other";
+}
+
+void TestHeadsetFacts::storageRoot()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, root);
+    QCOMPARE(AdbCommand::storageRootAnswer(answer), root);
+}
+
+void TestHeadsetFacts::removalAnswers_data()
+{
+    // adb's answer to an uninstall's two questions, its exit status, and what is learnt from it:
+    // "yes" or "no" for the listing, the storage root, and "unknown" for a part that failed.
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("root");
+
+    const QString root = QStringLiteral("/sdcard\n");
+    const QByteArray both = AdbCommand::jointAnswerText(QStringList{viewerLine, root});
+    QTest::newRow("installed") << both << 0 << "yes" << "/sdcard";
+    QTest::newRow("only the beta installed")
+        << AdbCommand::jointAnswerText(QStringList{betaLine, root}) << 0 << "no" << "/sdcard";
+    // A silent first part is an answer: nothing is listed, and the root is still found behind it.
+    QTest::newRow("nothing listed")
+        << AdbCommand::jointAnswerText(QStringList{QString(), root}) << 0 << "no" << "/sdcard";
+    // An empty root that was seen differs from one that was not, as in the row after this.
+    QTest::newRow("unset storage variable")
+        << AdbCommand::jointAnswerText(QStringList{viewerLine, "\n"}) << 0 << "yes" << QString();
+    // A joint answer of one part is what has arrived when the headset goes away after the first.
+    QTest::newRow("the answer ends after the listing")
+        << AdbCommand::jointAnswerText(QStringList{viewerLine}) << 0 << "yes" << "unknown";
+    // Without its end the listing may be incomplete, so the line that did arrive is not read.
+    QTest::newRow("the answer ends within the listing")
+        << viewerLine.toUtf8() << 0 << "unknown" << "unknown";
+    // The inner root must not be taken for the real one.
+    QTest::newRow("false ends in the listing")
+        << AdbCommand::jointAnswerText(
+               QStringList{QString::fromUtf8(AdbCommand::jointAnswerText(
+                               QStringList{viewerLine, "/elsewhere\n"})),
+                           root})
+        << 0 << "yes" << "/sdcard";
+    // A complete answer does not make up for a run that failed.
+    QTest::newRow("the run failed") << both << 1 << "unknown" << "unknown";
+}
+
+void TestHeadsetFacts::removalAnswers()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(int, exitCode);
+    QFETCH(QString, listed);
+    QFETCH(QString, root);
+    AdbRunResult run = endedRun(out);
+    run.exitCode = exitCode;
+
+    const QVector<AdbRunResult> answers =
+        AdbCommand::jointAnswers(run, AdbCommand::RemovalQuestionCount);
+    QCOMPARE(answers.size(), int(AdbCommand::RemovalQuestionCount));
+
+    // A part's failure is looked at before its text, as an empty text alone does not tell a
+    // missing answer from an empty one.
+    const AdbRunResult& listing = answers[AdbCommand::ViewerListed];
+    QString listedRead = QStringLiteral("unknown");
+    if (!partFailed(listing)) {
+        listedRead = AdbCommand::listsPackage(QString::fromUtf8(listing.standardOutput), viewer)
+                         ? "yes"
+                         : "no";
+    }
+    QCOMPARE(listedRead, listed);
+
+    const AdbRunResult& storage = answers[AdbCommand::StorageRoot];
+    QString rootRead = QStringLiteral("unknown");
+    if (!partFailed(storage)) {
+        rootRead = AdbCommand::storageRootAnswer(storage.standardOutput);
+    }
+    QCOMPARE(rootRead, root);
 }
 
 void TestHeadsetFacts::installedFile_data()
